The GUS driver tests expect every card port as an offset from 0x220, which is also the driver's default. A driver that ignored the port given to GusInit and stayed on 0x220 would still pass the sequence checks, yet fail on a card set to another port. Run the whole suite with the card at 0x220 and at 0x240, and make the test names say which port failed. Also cover the driver's voice select, single register writes, address registers and single-byte memory access directly, since today they are exercised only through larger operations. Keep the existing checks.

The expected port numbers in these tests come from one constant, Base, fixed at 0x220. W8, W16 and Addr build their events from it, and the fixture creates its machine with only .player = true. The card therefore sits at its default port, which is also 0x220. GusDriverState starts with port = 0x220 as well, so the constant in the tests, the card and the driver's default all agree before any test does anything.

That agreement is the weakness. If GusWrite8 used a literal 0x323 instead of an offset from GusDriver.port, the sequences would still match, because Base + 0x103 is 0x323. The one place that looks at another port is the GusInit(0x230) call. It shows that no card is found there and that the port is stored, but the successful call after it goes back to 0x220.

The remedy is to move the card. 0x240 is a sensible second choice because it is a common setting for this card, and the comment on the ULTRASND parser uses it as its example. The card takes its base port and the offsets 0x102 to 0x105 and 0x107. At 0x240 those are 0x342 to 0x345 and 0x347, which overlap neither the 0x220 set nor the timer, interrupt controller and DAC ports that the program knows by number.

I could write one extra test at 0x240 and leave the rest alone. That would cover one sequence and duplicate its expectations, while a fixed port in the reset, the upload or the voice start would still go unnoticed. A parameterised fixture runs the same bodies at both ports, so one set of expectations covers everything. Some of these tests, such as the one for GusDelay, hardly depend on the port. Running them twice is redundant but harmless, and simpler than splitting the fixture in two.

Because the base is then a property of the running test, W8, W16 and Addr become members of the fixture. A small Port helper adds an offset to the base. It also keeps the cast to uint16_t in one place: base + 0x103 is an int that is no longer a compile-time constant, and a strict conversion warning could object to passing it as a port. The calls to W8, W16 and Addr in the test bodies keep their present form.

The driver has to be told the port before each test. Calling GusInit in the fixture looks natural, but it runs the full reset, whose delays reprogram timer channel 0 and let machine time pass. A timer interrupt could then fall inside a later recording, and its end-of-interrupt write would appear among the expected events. Assigning GusDriver.port in the constructor body avoids this. The body runs after the members are built, so the assignment comes after the machine has put the player's records back to program start.

Take a write of 9 to the pan register 0x0C as an example. Under the present helpers the expected events are 0x0C to port 0x323 and 9 to port 0x325, and a driver with fixed ports satisfies them. With the card at 0x240 the expected ports are 0x343 and 0x345. The same faulty driver then fails the comparison, and the card's pan does not change either.

GusInit deserves a stronger check than a second success. Each run tries 0x230 and also whichever of the two base ports the card does not occupy. With the card at 0x240, GusInit(0x220) has to fail, which a driver stuck on its default would also manage, but GusInit(0x240) then has to succeed, which it would not. After each failed call Gf1.reset must still be 0, its power-on value, so no write of the failed attempt may have reached the card.

The low-level functions in the driver's header deserve direct cases too. GusSelectVoice should produce exactly one write, to offset 0x102. GusWrite8 and GusWrite16 should produce a register select followed by the byte or the word. Reading the pan and frequency back from voice 5 afterwards shows that the values reached the selected voice, and not merely the expected ports.

GusSetAddress splits an address over two registers, and the interesting values lie at the edges of that split. Address 127 fits entirely in the second register and gives 0 and 0xFE00, while 128 gives 1 and 0. The address 7154, already used in the comment on Addr, gives 55 and 0xE400. The last byte of card memory, 0xFFFFF, gives 0x1FFF and 0xFE00. I write these as literals and not through Addr, so the helper's own arithmetic gets an independent check as well. On the card the loop end must equal the address times 512.

For GusPoke and GusPeek I do not pin the full order of the address writes. The upload sequence suggests that the low word goes out before the high byte, but the single-byte functions could reasonably use another order. What matters is that every access stays within the card's register ports, that the last one is on the data port at offset 0x107, and that the right byte changes. The locations are the first byte, the two bytes on either side of the 64 KB boundary, and the last byte of the 1 MB.

The peeks run only after all the pokes are done. If the high address byte were ignored, 1:0000 would overwrite 0:0000 with 0x3C, and the first peek would return that instead of 0x5A. A poke followed at once by its own peek would hide exactly that mistake.

The reset and voice tests need their remaining direct uses of Base converted. The filter that keeps only the voice select, register select and data ports must move with the card. At 0x240 the old range of 0x322 to 0x325 would select nothing, and the final comparison would fail against a correct driver. The mix control write in the reset sequence goes to the base port itself, so it uses base directly.

Parameterised tests get a prefix and a suffix in their names, so a filter that spells out an old full name has to be adapted. By default the suffix is an index, which tells a reader little. A name generator that prints the port in hexadecimal gives Port220 and Port240, so a failure that occurs only at the second port is recognisable from the test name alone.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <vector>
 
 #include "devices/gus.h"
@@ -13,9 +14,9 @@
 
 namespace {
 
-// The port at which GusInit finds the card in these tests; the expected port numbers below are
-// offsets from it.
-constexpr uint16_t Base = 0x220;
+// Every test runs with the card at each of these base ports. The driver's own default is 0x220, so
+// only the second one shows that it uses the port it was given.
+constexpr uint16_t BasePorts[] = {0x220, 0x240};
 
 PortEvent O8(uint16_t port, uint16_t v) {
   return {PortOp::Out8, port, v};
@@ -23,26 +24,35 @@
 PortEvent O16(uint16_t port, uint16_t v) {
   return {PortOp::Out16, port, v};
 }
-// An 8-bit register takes its byte at Base + 0x105, the upper half of the 16-bit data port that
-// W16 writes at Base + 0x104. The register number has to go out first.
-void W8(std::vector<PortEvent>& e, uint8_t reg, uint8_t v) {
-  e.push_back(O8(Base + 0x103, reg));
-  e.push_back(O8(Base + 0x105, v));
-}
-void W16(std::vector<PortEvent>& e, uint8_t reg, uint16_t v) {
-  e.push_back(O8(Base + 0x103, reg));
-  e.push_back(O16(Base + 0x104, v));
-}
-// Splits an address over two registers that together hold a * 512. For 7154 the first gets 7154 >>
-// 7 = 55 and the second the remaining 114 << 9 = 0xE400; the cast drops the bits the first already
-// carries.
-void Addr(std::vector<PortEvent>& e, uint8_t reg, uint32_t a) {
-  W16(e, reg, static_cast<uint16_t>(a >> 7));
-  W16(e, static_cast<uint8_t>(reg + 1), static_cast<uint16_t>(a << 9));
-}
-
-class GusDriverTest : public ::testing::Test {
+PortEvent I8(uint16_t port, uint16_t v) {
+  return {PortOp::In8, port, v};
+}
+
+class GusDriverTest : public ::testing::TestWithParam<uint16_t> {
  protected:
+  // The port is set directly: GusInit would also reprogram the timer and let time pass, and a timer
+  // interrupt inside a recording would spoil the comparison.
+  GusDriverTest() { GusDriver.port = base; }
+
+  // The port of a card register, as an offset from the base port of this run.
+  uint16_t Port(uint16_t offset) const { return static_cast<uint16_t>(base + offset); }
+  // An 8-bit register takes its byte at offset 0x105, the upper half of the 16-bit data port that
+  // W16 writes at offset 0x104. The register number has to go out first.
+  void W8(std::vector<PortEvent>& e, uint8_t reg, uint8_t v) const {
+    e.push_back(O8(Port(0x103), reg));
+    e.push_back(O8(Port(0x105), v));
+  }
+  void W16(std::vector<PortEvent>& e, uint8_t reg, uint16_t v) const {
+    e.push_back(O8(Port(0x103), reg));
+    e.push_back(O16(Port(0x104), v));
+  }
+  // Splits an address over two registers that together hold a * 512. For 7154 the first gets 7154
+  // >> 7 = 55 and the second the remaining 114 << 9 = 0xE400; the cast drops the bits the first
+  // already carries.
+  void Addr(std::vector<PortEvent>& e, uint8_t reg, uint32_t a) const {
+    W16(e, reg, static_cast<uint16_t>(a >> 7));
+    W16(e, static_cast<uint8_t>(reg + 1), static_cast<uint16_t>(a << 9));
+  }
   // The recorder writes into a local vector, so it must be detached before the return. Calls can't
   // be nested: the inner one would end the outer recording.
   std::vector<PortEvent> Record(const std::function<void()>& f) {
@@ -52,10 +62,19 @@
     AttachPortRecorder(nullptr);
     return rec;
   }
-  TestMachine machine{{.player = true}};
+  const uint16_t base = GetParam();
+  TestMachine machine{{.gusBasePort = base, .player = true}};
 };
 
-TEST_F(GusDriverTest, VolumeMappingMatchesTheTable) {
+// The port goes into the test's name in hexadecimal: Port220, Port240.
+INSTANTIATE_TEST_SUITE_P(BasePorts, GusDriverTest, ::testing::ValuesIn(BasePorts),
+                         [](const ::testing::TestParamInfo<uint16_t>& run) {
+                           std::ostringstream name;
+                           name << "Port" << std::hex << run.param;
+                           return name.str();
+                         });
+
+TEST_P(GusDriverTest, VolumeMappingMatchesTheTable) {
   struct Case {
     uint16_t level, value;
   } cases[] = {{0, 0x0000},  {1, 0xAC30},  {15, 0xCAD0},  {16, 0xCD00},    {31, 0xDCF0},
@@ -69,7 +88,7 @@
   EXPECT_EQ(Record([] { GusSetVolume(65); }), expected);
 }
 
-TEST_F(GusDriverTest, SetPeriodWritesTheTruncatedFrequency) {
+TEST_P(GusDriverTest, SetPeriodWritesTheTruncatedFrequency) {
   struct Case {
     uint16_t period, value;
   } cases[] = {{856, 94}, {428, 190}, {214, 382}, {113, 724}};
@@ -85,7 +104,59 @@
   EXPECT_TRUE(Record([] { GusSetPeriod(0); }).empty());
 }
 
-TEST_F(GusDriverTest, UploadCarriesIntoTheHighAddressByteWithInterruptsHeld) {
+TEST_P(GusDriverTest, RegisterWritesReachTheSelectedVoice) {
+  EXPECT_EQ(Record([] { GusSelectVoice(5); }), (std::vector<PortEvent>{O8(Port(0x102), 5)}));
+  std::vector<PortEvent> expected;
+  W8(expected, 0x0C, 9);
+  EXPECT_EQ(Record([] { GusWrite8(0x0C, 9); }), expected);
+  expected.clear();
+  W16(expected, 0x01, 382);
+  EXPECT_EQ(Record([] { GusWrite16(0x01, 382); }), expected);
+  EXPECT_EQ(Gf1.voices[5].pan, 9);
+  EXPECT_EQ(Gf1.voices[5].frequency, 382);
+}
+
+TEST_P(GusDriverTest, SetAddressSplitsTheAddressOverTwoRegisters) {
+  // The first register counts steps of 128 bytes, so 127 and 128 lie on either side of its first
+  // step. 0xFFFFF is the last byte of card memory.
+  struct Case {
+    uint32_t address;
+    uint16_t first, second;
+  } cases[] = {{0, 0, 0}, {127, 0, 0xFE00}, {128, 1, 0}, {7154, 55, 0xE400}, {0xFFFFF, 0x1FFF, 0xFE00}};
+  GusSelectVoice(6);
+  for (const Case& c : cases) {
+    std::vector<PortEvent> expected;
+    W16(expected, 0x04, c.first);
+    W16(expected, 0x05, c.second);
+    EXPECT_EQ(Record([&] { GusSetAddress(0x04, c.address); }), expected) << c.address;
+    EXPECT_EQ(Gf1.voices[6].loopEnd, c.address * 512) << c.address;
+  }
+}
+
+TEST_P(GusDriverTest, PokeAndPeekReachTheSameByteOfCardMemory) {
+  struct Case {
+    uint8_t high;
+    uint16_t low;
+    uint8_t value;
+  } cases[] = {{0, 0, 0x5A}, {0, 0xFFFF, 0xC3}, {1, 0, 0x3C}, {0x0F, 0xFFFF, 0xA5}};
+  for (const Case& c : cases) {
+    std::vector<PortEvent> rec = Record([&] { GusPoke(c.high, c.low, c.value); });
+    ASSERT_FALSE(rec.empty());
+    for (const PortEvent& e : rec) EXPECT_TRUE(e.port >= Port(0x103) && e.port <= Port(0x107)) << e.port;
+    EXPECT_EQ(rec.back(), O8(Port(0x107), c.value));
+    EXPECT_EQ(Gf1.dram[c.high * 65536u + c.low], c.value);
+  }
+  // Read only after every write, so that two addresses falling on one byte would show.
+  for (const Case& c : cases) {
+    uint8_t value = 0;
+    std::vector<PortEvent> rec = Record([&] { value = GusPeek(c.high, c.low); });
+    EXPECT_EQ(value, c.value);
+    ASSERT_FALSE(rec.empty());
+    EXPECT_EQ(rec.back(), I8(Port(0x107), c.value));
+  }
+}
+
+TEST_P(GusDriverTest, UploadCarriesIntoTheHighAddressByteWithInterruptsHeld) {
   uint8_t data[16];
   for (int i = 0; i < 16; ++i) data[i] = static_cast<uint8_t>(0xA0 + i);
   std::vector<PortEvent> expected;
@@ -95,7 +166,7 @@
     uint32_t a = 0xFFF8 + i;
     W16(expected, 0x43, static_cast<uint16_t>(a));
     W8(expected, 0x44, static_cast<uint8_t>(a >> 16));
-    expected.push_back(O8(Base + 0x107, data[i]));
+    expected.push_back(O8(Port(0x107), data[i]));
   }
   EXPECT_EQ(Record([&] { GusUpload(data, 0, 0xFFF8, 16); }), expected);
   for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(Gf1.dram[0xFFF8 + i], data[i]);
@@ -123,7 +194,7 @@
   EXPECT_TRUE(InterruptsEnabled());
 }
 
-TEST_F(GusDriverTest, DelayTimesSixClocksOnTheTimer) {
+TEST_P(GusDriverTest, DelayTimesSixClocksOnTheTimer) {
   std::vector<PortEvent> rec = Record(GusDelay);
   // Four setup writes, two reads for the first count, then at least one round of a latch and two
   // reads: 4 + 2 + 3 = 9.
@@ -146,12 +217,22 @@
   EXPECT_EQ(PitDivisor(), 0xB4B4u);
 }
 
-TEST_F(GusDriverTest, InitFindsTheCardOnlyAtItsPort) {
+TEST_P(GusDriverTest, InitFindsTheCardOnlyAtItsPort) {
+  // The base port of the other run is a wrong one here.
+  std::vector<uint16_t> wrong{0x230};
+  for (uint16_t port : BasePorts) {
+    if (port != base) wrong.push_back(port);
+  }
   // The port is stored even when no card answers there, and a later call with the right port must
   // still succeed.
-  EXPECT_FALSE(GusInit(0x230));
-  EXPECT_EQ(GusDriver.port, 0x230);
-  EXPECT_TRUE(GusInit(0x220));
+  for (uint16_t port : wrong) {
+    EXPECT_FALSE(GusInit(port)) << port;
+    EXPECT_EQ(GusDriver.port, port);
+    // The card is still held in reset from power-on: nothing written to the wrong port reached it.
+    EXPECT_EQ(Gf1.reset, 0) << port;
+  }
+  EXPECT_TRUE(GusInit(base));
+  EXPECT_EQ(GusDriver.port, base);
   EXPECT_EQ(Gf1.dram[0], 0x42);
   EXPECT_EQ(PitDivisor(), 0xB4B4u);  // the reset's delays leave the timer there
   EXPECT_EQ(Pit.mode, 2);
@@ -161,10 +242,10 @@
   EXPECT_EQ(Gf1.mixControl, 0x09);
 }
 
-TEST_F(GusDriverTest, ResetHoldsTheCardThenStopsEveryVoice) {
+TEST_P(GusDriverTest, ResetHoldsTheCardThenStopsEveryVoice) {
   std::vector<PortEvent> rec = Record(GusReset);
   std::vector<PortEvent> head(rec.begin(), rec.begin() + 3);
-  EXPECT_EQ(head, (std::vector<PortEvent>{O8(Base + 0x103, 0x4C), O8(Base + 0x105, 0x00), O8(Base, 0x09)}));
+  EXPECT_EQ(head, (std::vector<PortEvent>{O8(Port(0x103), 0x4C), O8(Port(0x105), 0x00), O8(base, 0x09)}));
   int delays = 0;
   // GusDelay writes 0x34 to the timer's control port once per call, so counting those writes
   // counts the delays.
@@ -174,11 +255,11 @@
   // Keeps just the voice select, register select and data ports, so the order of register writes
   // can be compared without the timer traffic between them.
   for (const PortEvent& e : rec)
-    if (e.port >= Base + 0x102 && e.port <= Base + 0x105) voices.push_back(e);
-  std::vector<PortEvent> expected{O8(Base + 0x103, 0x4C), O8(Base + 0x105, 0x00)};
+    if (e.port >= Port(0x102) && e.port <= Port(0x105)) voices.push_back(e);
+  std::vector<PortEvent> expected{O8(Port(0x103), 0x4C), O8(Port(0x105), 0x00)};
   W8(expected, 0x4C, 0x07);
   for (uint8_t v = 0; v < 32; ++v) {
-    expected.push_back(O8(Base + 0x102, v));
+    expected.push_back(O8(Port(0x102), v));
     // Each voice gets its control and ramp registers stopped twice, and both passes must appear in
     // this order.
     W8(expected, 0x00, 0x03);
@@ -189,7 +270,7 @@
   EXPECT_EQ(voices, expected);
 }
 
-TEST_F(GusDriverTest, StartVoiceAndOffsetSequences) {
+TEST_P(GusDriverTest, StartVoiceAndOffsetSequences) {
   SampleInfo& looped = Module.samples[2];
   looped.looped = true;
   looped.startAddress = 7144;
@@ -232,7 +313,7 @@
   EXPECT_EQ(Record([] { GusSetOffset(0, 0x300); }), expected);
 
   // On the card: voice 3 (selected last by nobody but the test) runs once from 16.
-  OutPort8(Base + 0x102, 3);
+  OutPort8(Port(0x102), 3);
   GusStartVoice(3, 0, 856);
   const Gf1Voice& v = Gf1.voices[3];
   // The card keeps positions in 1/512 of a byte, the same scale that Addr splits over two
